The tests for the editing windows barely exercise what is particular to Players, Lines and Set Player Pictures. These three are dialogs, so Escape is a close request there too, but no close test presses it. Players and Lines show one team chosen by the user, yet their test images hold a single team, so a window that fell back to its first team or kept another team's names would pass.

Please cover Escape, both in a window of its own and in the document area. Run the Players and Lines cases with a second team chosen, and check that switching teams, including while minimised, shows only the chosen team.

The close test knows three routes today, the values `ownWindow`, `documentWindow` and `documentAreaClosingAll` of `Closing`. The first two end in a call of `frame->close()`, and the third calls `area.closeAllSubWindows()`. No route goes through the keyboard.

That matters for three of the windows. Players, Lines and Set Player Pictures derive from `QDialog`, and each overrides `reject()` so that Escape counts as a close request and does not hide the dialog inside its frame. If one of those overrides were lost, the three present routes would probably still pass, because none of them calls `reject()` directly.

The second weakness is in the cases themselves. `playersCase()` and `linesCase()` each write one team into the image and use `noEdit`. The later comparison of two captures can therefore only ever see the team the window opens on. A window that went back to its first team on a language change or a restore would produce an identical capture.

The Players case shows this with values. Today the only team is "Small", and row 0 must read "Alex Villey|G|1|0|1a". If the window returned to index 0, it would show that same row and the test would pass. With another team in front and "Small" at index 1, returning to index 0 would put "Player A" in row 0, and the comparison would fail.

So I put an opening team first in both images and let the case choose index 1 through `changeTeam`, the slot that both windows declare for the tool bar's selector. I call it by name with `QMetaObject::invokeMethod`, so one helper serves both classes. If the call finds no such slot the helper ends the run with `qFatal`, since going on would test the wrong team.

Because the choice takes the place of `noEdit` in the two cases, every test that runs them starts from the second team. The close test gets this without any check of its own, and so should the language and help tests. I prefer that to a separate family of two-team cases, which would leave the existing ones as blind as they are now.

The opening team needs names that cannot occur in the other team. `RomBuilder::team` invents names from a serial number, and I do not want the test to rest on how that invention works. I rename the twelve players to "Player A" up to "Player L", so a glance at the helper shows that they differ from names such as "Alex Villey". The team also has more players than "Small", which has three, so rows left over from a longer roster would still hold opening names.

"Small" keeps its arguments, including the serial 40, so the rows already expected for it stay valid word for word. The picture file still names the first player of "Small", and that value must still appear as "1a". For Lines I give "Full" a first serial of 12. Its expected grid is computed from the same `TeamSpec`, so a different set of names does not disturb the expectation.

The shared checks do not cover switching back and forth, so I add a test for it. With the second team chosen, all its names must stand in table cells and none of the opening team's may. After choosing index 0 the reverse must hold. I compare whole cell texts, not substrings of a capture line, so a short name inside a longer one cannot mislead the check.

The two windows differ in which names they show. Players lists the roster, so all names of the team are expected. Lines shows only players who stand in one of the eight lines, and a roster may hold someone in none of them. I therefore collect the names from the lines for that window, each once.

The same test then closes the window, checks that it is minimised, chooses the second team again and checks that it is still minimised. After `showNormal()` the capture must equal the one taken at the start. This is an ordinary sequence for a user who works with the tool bar while a window is out of the way. I take the first capture only after the window is exposed, as the close test does, so that both captures come from a window that has been shown.

For Escape I add two values to `Closing`, one for a dialog on its own and one for a dialog in the area. The condition `closing != Closing::ownWindow` would wrongly put the first of these in the area, so a small predicate now decides where the window stands. The key goes to the dialog itself, because a focused table could take the key for its own use. I do not assert a return value, since a key click has none. The checks on visibility, minimised state and the area's list already say what must be true afterwards.

The four windows that are not dialogs get no Escape rows, as a plain `QWidget` gives that key no meaning and the windows promise nothing about it. Three dialogs times two places add six rows to the present 21, which makes 27. The row loop moves into a generic lambda so that both pairs of lists use the same naming.

What remains an assumption is that `changeTeam` counts teams from 0 in image order and that both windows open on index 0. That is probably so for an index from a selector. If the slot counted otherwise, the new test would fail on its first `missing` check and not pass by accident. No existing check is dropped or loosened, and no box may appear during a team change, just as the close test already demands for closing.

@@ -1,8 +1,11 @@
 /*
  * Puts each editing window on a small image from RomBuilder, leaves an edit unapplied, and checks
- * behaviour all windows share. A close request, by any of three routes, must only minimise the
- * window; a language change must refill the form's texts; help must show one information box with
- * the window's own text. What a window shows is captured as a list of strings by walking its child
+ * behaviour all windows share. A close request, by any of three routes or, in the dialogs, by
+ * Escape, must only minimise the window; a language change must refill the form's texts; help must
+ * show one information box with the window's own text. The Players and Lines windows are tested on
+ * the second of two teams and must show the team chosen last, even one chosen while minimised.
+ *
+ * What a window shows is captured as a list of strings by walking its child
  * widgets: tables cell by cell, titles, labels, button texts and editor values, with a mark for
  * yellow highlights and for cell flags. Comparing two captures is how each test proves that an
  * action changed nothing, and WindowCase lists strings each capture must contain.
@@ -69,8 +72,26 @@
 };
 
 // How a close request reaches the window: its own close() as a top-level widget, its QMdiSubWindow
-// frame's close(), or QMdiArea::closeAllSubWindows().
-enum class Closing { ownWindow, documentWindow, documentAreaClosingAll };
+// frame's close(), QMdiArea::closeAllSubWindows(), or the Escape key in a dialog, which is either
+// a top-level widget or inside a QMdiSubWindow.
+enum class Closing {
+    ownWindow,
+    documentWindow,
+    documentAreaClosingAll,
+    escapeInOwnWindow,
+    escapeInDocumentWindow
+};
+
+bool byEscape(Closing closing)
+{
+    return closing == Closing::escapeInOwnWindow || closing == Closing::escapeInDocumentWindow;
+}
+
+// Whether the window stands in a QMdiArea rather than on its own.
+bool inDocumentArea(Closing closing)
+{
+    return closing != Closing::ownWindow && closing != Closing::escapeInOwnWindow;
+}
 
 // The least a window adds to the base.
 class BaseWindow : public DorlSubWindow
@@ -279,6 +300,82 @@
     return signatures;
 }
 
+// What choosing a team in the tool bar's selector amounts to: the window's own slot.
+void chooseTeam(QWidget *window, int index)
+{
+    // Without the slot the window would stay on its first team, so the run stops.
+    if (!QMetaObject::invokeMethod(window, "changeTeam", Q_ARG(int, index)))
+        qFatal("cannot choose a team in this window");
+}
+
+// Stands in for an edit in the read-only windows: they leave the team they open on.
+void chooseSecondTeam(QWidget *window)
+{
+    chooseTeam(window, 1);
+}
+
+// The first team in the images of the Players and Lines windows. Its names, "Player A" and so on,
+// occur in no other team, and it has more players than playersTeam().
+TeamSpec openingTeam()
+{
+    TeamSpec team = RomBuilder::team("Opening", "OPN", 2, 6, 4);
+    char letter = 'A';
+    for (PlayerSpec &player : team.players)
+        player.name = QByteArray("Player ").append(letter++);
+    return team;
+}
+
+// The second team in the image of the Players window.
+TeamSpec playersTeam()
+{
+    return RomBuilder::team("Small", "SML", 1, 1, 1, 40);
+}
+
+// The second team in the image of the Lines window.
+TeamSpec linesTeam()
+{
+    return RomBuilder::team("Full", "FUL", 2, 6, 4, 12);
+}
+
+QStringList namesInRoster(const TeamSpec &team)
+{
+    QStringList names;
+    for (const PlayerSpec &player : team.players)
+        names << QString::fromLatin1(player.name);
+    return names;
+}
+
+// The players who stand in at least one line, each once.
+QStringList namesInLines(const TeamSpec &team)
+{
+    QStringList names;
+    for (const auto &line : team.lines) {
+        for (int player : line) {
+            const QString name = QString::fromLatin1(team.players[player].name);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Those of the names that fill a cell of the window's table, in the order given.
+QStringList namesShown(const QWidget *window, const QStringList &names)
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
+    QStringList cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table, r, c);
+    }
+    QStringList found;
+    for (const QString &name : names) {
+        if (cells.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 WindowCase baseCase()
 {
     // No Rom, and a window whose meta-object is DorlSubWindow's, since BaseWindow has no Q_OBJECT.
@@ -349,7 +446,7 @@
 // The picture values come from the picture file read while the image loads.
 WindowCase playersCase()
 {
-    const TeamSpec team = RomBuilder::team("Small", "SML", 1, 1, 1, 40);
+    const TeamSpec team = playersTeam();
     // The picture file is written just before the image loads and removed right after, so only
     // this load reads it; its "1A" for the first player shows as "1a" in the Image column.
     auto open = [team] {
@@ -357,7 +454,7 @@
             writeFile(TestEnvironment::path(QStringLiteral("PlayerCardsDefault.txt")),
                       team.players[0].name + ",1A\n");
         RomBuilder builder;
-        builder.teams({team});
+        builder.teams({openingTeam(), team});
         auto rom = openImage(builder);
         // A file left behind would be read by every later load, so a failed removal stops the run.
         if (!QFile::remove(cards))
@@ -366,7 +463,7 @@
     };
     return {open,
             create<PlayersWindow>,
-            noEdit,
+            chooseSecondTeam,
             {"table columns: Name|Pos|#|Hand|Image", "table row 0: Alex Villey|G|1|0|1a",
              "table row 1: Hank Holley|F|8|1|0", "table row 2: Owen Dreley|D|15|0|0"}};
 }
@@ -389,10 +486,13 @@
 
 WindowCase linesCase()
 {
-    const TeamSpec team = RomBuilder::team("Full", "FUL", 2, 6, 4);
+    const TeamSpec team = linesTeam();
     RomBuilder builder;
-    builder.teams({team});
-    return {[builder] { return openImage(builder); }, create<LinesWindow>, noEdit, linesOf(team)};
+    builder.teams({openingTeam(), team});
+    return {[builder] { return openImage(builder); },
+            create<LinesWindow>,
+            chooseSecondTeam,
+            linesOf(team)};
 }
 
 WindowCase playerPicturesCase()
@@ -419,6 +519,8 @@
 private slots:
     void closeRequestMinimises_data();
     void closeRequestMinimises();
+    void teamChoiceShowsThatTeam_data();
+    void teamChoiceShowsThatTeam();
     void languageChangeSetsFormTexts_data();
     void languageChangeSetsFormTexts();
     void helpShowsItsTextAndChangesNothing_data();
@@ -443,10 +545,22 @@
         {"window of its own", Closing::ownWindow},
         {"document window", Closing::documentWindow},
         {"document area closing all", Closing::documentAreaClosingAll}};
-    for (const auto &window : windows) {
-        for (const auto &closing : closings)
-            QTest::addRow("%s, %s", window.first, closing.first) << window.second << closing.second;
-    }
+    // Escape is a close request only in the three dialogs, alone and in the area: 6 more rows.
+    const QList<QPair<const char *, WindowCase>> dialogs{
+        {"Players", playersCase()},
+        {"Lines", linesCase()},
+        {"Set Player Pictures", playerPicturesCase()}};
+    const QList<QPair<const char *, Closing>> escapes{
+        {"Escape in a window of its own", Closing::escapeInOwnWindow},
+        {"Escape in a document window", Closing::escapeInDocumentWindow}};
+    auto addRows = [](const auto &cases, const auto &routes) {
+        for (const auto &window : cases) {
+            for (const auto &route : routes)
+                QTest::addRow("%s, %s", window.first, route.first) << window.second << route.second;
+        }
+    };
+    addRows(windows, closings);
+    addRows(dialogs, escapes);
 }
 
 // Each window is asked to close twice: it stays, minimised, and shows what it
@@ -467,8 +581,8 @@
     QPointer<QWidget> frame = window.data();
     QList<QMdiSubWindow *> documentWindows;
     // In the area the frame is the QMdiSubWindow that takes over the window from the unique_ptr;
-    // for ownWindow the window is its own top-level frame and both lists stay empty.
-    if (closing != Closing::ownWindow) {
+    // otherwise the window is its own top-level frame and both lists stay empty.
+    if (inDocumentArea(closing)) {
         documentWindows << area.addSubWindow(opened.window.release());
         frame = documentWindows.first();
         area.show();
@@ -482,6 +596,8 @@
     for (int request = 0; request < 2; ++request) {
         if (closing == Closing::documentAreaClosingAll)
             area.closeAllSubWindows();
+        else if (byEscape(closing)) // sent to the dialog, as a table in it may use the key itself
+            QTest::keyClick(window.data(), Qt::Key_Escape);
         else
             QVERIFY(!frame->close());
         QCoreApplication::processEvents();
@@ -497,6 +613,54 @@
     QCOMPARE(shownTexts(window), shown);
     QCOMPARE(missing(windowCase.shows, shown), QStringList());
     QVERIFY(!opened.rom || !opened.rom->isModified());
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+void TestEditingWindows::teamChoiceShowsThatTeam_data()
+{
+    QTest::addColumn<WindowCase>("windowCase");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("secondNames");
+
+    // Players lists the whole roster, Lines only the players who stand in a line.
+    QTest::addRow("Players") << playersCase() << namesInRoster(openingTeam())
+                             << namesInRoster(playersTeam());
+    QTest::addRow("Lines") << linesCase() << namesInLines(openingTeam())
+                           << namesInLines(linesTeam());
+}
+
+// The table holds the names of the team chosen last and none of the other's,
+// also when the team is chosen while the window is minimised.
+void TestEditingWindows::teamChoiceShowsThatTeam()
+{
+    QFETCH(WindowCase, windowCase);
+    QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, secondNames);
+
+    ModalAnswerer answerer;
+    Opened opened(windowCase);
+    QWidget *window = opened.window.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The case has chosen the second team already.
+    const QStringList shown = shownTexts(window);
+    QCOMPARE(missing(windowCase.shows, shown), QStringList());
+    QCOMPARE(namesShown(window, secondNames), secondNames);
+    QCOMPARE(namesShown(window, firstNames), QStringList());
+
+    chooseTeam(window, 0);
+    QCOMPARE(namesShown(window, firstNames), firstNames);
+    QCOMPARE(namesShown(window, secondNames), QStringList());
+
+    QVERIFY(!window->close());
+    QCoreApplication::processEvents();
+    QVERIFY(window->isMinimized());
+    chooseTeam(window, 1);
+    // The choice fills the table but does not bring the window back.
+    QVERIFY(window->isMinimized());
+    window->showNormal();
+    QCOMPARE(shownTexts(window), shown);
+    QVERIFY(!opened.rom->isModified());
     QVERIFY(answerer.boxes().isEmpty());
 }
 
